Log and status rows are cut by counting characters, so text with wide characters, such as Chinese, Japanese or most emoji, comes out longer than the terminal row and wraps, and a wrapped status line is no longer rewritten in place. Combining accents and dropped bells use up columns although they take no room. On UTF-8 terminals, rows should be cut by the columns their characters occupy, and an accent should stay with its letter at the cut. Dropped bells should cost no column on any terminal. The byte limits on status text and window titles should not split a UTF-8 character.

The rows that ScreenWriter draws depend on one promise: a log line or a status line stays on a single terminal row. `Row` asks `FitRow` for the terminal width less one column, and the redraw of the status relies on the result, because it returns with CR and clears with `kClearToEnd`. Both act only on the row where the cursor stands.

`FitRow` does not measure columns at present. Its loop increments `col` once per call of `AppendSafe`, and `AppendSafe` reports only how many input bytes it used. A character therefore costs one column whatever it looks like on the screen. That is right for ASCII, but most East Asian characters and emoji take two columns in a terminal, and combining marks take none.

Take an 80-column UTF-8 terminal and a status text of sixty U+65E5 characters. The row limit is 79, the loop counts sixty, and all sixty go out. They need 120 columns, so the terminal wraps. On the next redraw, CR moves to the start of the second row, and the first row remains as debris. With columns measured, thirty-nine characters fit in 78 columns, the fortieth needs two where one is left, and the row ends there.

The error in the other direction is milder. With a limit of one column, "e" followed by U+0301 gives just "e" today, because the loop has already counted its one column before it reaches the accent. The new loop does not stop when the row is full, but at the first character that needs more columns than are left. The accent needs none, so it stays with its letter.

The bell belongs to the same problem. `AppendSafe` drops byte 7 and writes nothing for it, yet `FitRow` still charges a column. A row with a few bells is cut that many columns early. Once each call states what it has drawn, zero is the honest answer for the bell, and this holds on 8-bit terminals too. The other replaced control characters print "?" and keep costing one column.

So `AppendSafe` has to return two numbers, the bytes used and the columns drawn. I prefer a small struct to a second output parameter, because `SafeText` can then just take `.bytes` and ignore the rest. `SafeText` keeps LF, CR, TAB and BS, for which a column count has no fixed meaning, so the comment says that `columns` counts only when `keep_layout` is false. The text that `SafeText` produces does not change.

The obvious alternative is to call `wcwidth`. I decide against it because its answer depends on the process locale, whereas `FitRow` is a static function that is told about UTF-8 by a parameter. A test or a caller passing `utf8` as true in the plain C locale would get useless widths. It is also POSIX rather than standard C++. Two sorted tables of code point ranges with a binary search are short and give the same answer everywhere.

The tables should err on the safe side. Cutting a row slightly early is harmless, while a wrap breaks the status line. Where a block mixes wide and narrow symbols, I therefore take the whole block as wide, and a combining mark that is missing from the other table simply costs one column, as it does now. The zero-width table must be consulted first, because marks such as U+302A lie inside a range that is otherwise wide. The black square U+25A0, which stands for byte 0xfe, is in neither table and remains one column.

That matters for an expectation I know of: twelve 0xfe bytes fitted to nine columns must give 27 bytes, which is nine squares of three bytes each. With a width of one per square, the result is still 27. ASCII without bells gives the same rows as before, since each byte draws one column.

Measuring needs the code point, and `Utf8Length` yields only a length. Since it has already rejected malformed sequences, the decoder can be a plain bit assembly with no checks of its own. Widths are computed only on the UTF-8 path. On a terminal with an unknown 8-bit character set, each byte of 0x80 or above that goes out still counts as one column, because nothing better can be known about it.

The loop in `FitRow` appends first and takes the character back if it does not fit, using the string size from before the call. The alternative is a separate measuring pass, which would repeat the whole classification of bytes. It must stop at the first character that does not fit, and not skip it to squeeze in a later narrow one, since that would silently delete text from the middle. Three U+65E5 at five columns give nine bytes today and six bytes afterwards, with one column left unused.

The same texts have a second cut, made in bytes. `Status` keeps 1024 bytes and `Title` keeps 255, both with a bare `substr`. A title of "x" followed by one hundred U+65E5 keeps the "x", eighty-four whole characters and two stray bytes, and each stray byte becomes "?". The cut should step back to byte 253 in that case. For the status this shows only when the row reaches that far into the text, but the rule should be the same.

To find a split character, it is enough to look at the last three positions before the limit, because a UTF-8 character has at most four bytes. If a well-formed character starts there and ends beyond the limit, the cut moves to its start. Malformed bytes are left alone and still turn into "?". For titles, the 255 columns passed to `FitRow` can never bind, since no character draws more columns than it has bytes, so a title is limited by bytes alone.

Row length in bytes is no longer bounded by the column count, because zero-width marks are free. I accept this: the status text has its own byte limit, and the console compares `PendingSize` with a maximum and drops the backlog. Emoji sequences built with joiners are measured as the sum of their parts, so a terminal that merges them shows a shorter row, which is the harmless side.

Tests should pin the wide character that straddles the last column, the accent kept at the edge, the bell that costs nothing, and a mixed row of ASCII and wide characters. For the byte limits, the title example above should end in a whole character with no "?", and an ASCII title of more than 255 bytes should still keep exactly 255. A row of U+25A0 marks should keep its present length.

@@ -1,9 +1,62 @@
 #include "runtime/terminal_screen.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace netrove {
 namespace {
 
 constexpr std::string_view kClearToEnd = "\x1b[K";
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks and invisible characters: they take no column. A mark
+// missing here only makes a row end early. Sorted.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5}, {0x05c7, 0x05c7}, {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},
+    {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed}, {0x0900, 0x0902},
+    {0x093c, 0x093c}, {0x0941, 0x0948}, {0x094d, 0x094d}, {0x0e31, 0x0e31}, {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e}, {0x1160, 0x11ff}, {0x1ab0, 0x1ace}, {0x1dc0, 0x1dff}, {0x200b, 0x200f},
+    {0x202a, 0x202e}, {0x2060, 0x2064}, {0x20d0, 0x20f0}, {0x302a, 0x302d}, {0x3099, 0x309a},
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff}, {0xe0100, 0xe01ef},
+};
+
+// East Asian wide characters and emoji: they take two columns. Blocks that
+// mix wide and narrow characters count as wide, since a row that ends
+// early does no harm and one that wraps does. Sorted.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115f}, {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3}, {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f},
+    {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5},
+    {0x26ce, 0x26ce}, {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa}, {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728},
+    {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    {0x2e80, 0x303e}, {0x3041, 0xa4cf}, {0xa960, 0xa97f}, {0xac00, 0xd7a3}, {0xf900, 0xfaff},
+    {0xfe10, 0xfe19}, {0xfe30, 0xfe6f}, {0xff01, 0xff60}, {0xffe0, 0xffe6}, {0x16fe0, 0x18dff},
+    {0x1aff0, 0x1b2ff}, {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e},
+    {0x1f191, 0x1f19a}, {0x1f200, 0x1f265}, {0x1f300, 0x1f64f}, {0x1f680, 0x1f6ff},
+    {0x1f7e0, 0x1f7f0}, {0x1f90c, 0x1f9ff}, {0x1fa70, 0x1faff}, {0x20000, 0x3fffd},
+};
+
+template <size_t N>
+bool InTable(const CodeRange (&table)[N], char32_t code) {
+  const CodeRange* after =
+      std::upper_bound(std::begin(table), std::end(table), code,
+                       [](char32_t value, const CodeRange& range) { return value < range.first; });
+  return after != std::begin(table) && code <= std::prev(after)->last;
+}
+
+// Columns a printable character takes on the terminal. Some zero-width
+// marks lie inside wide ranges, so they are looked up first.
+int CodeWidth(char32_t code) {
+  if (InTable(kZeroWidth, code)) return 0;
+  return InTable(kWide, code) ? 2 : 1;
+}
 
 // Length of the well-formed UTF-8 character at text[i] (0 if none), with
 // C1 control code points (U+0080..U+009F) counted as not well-formed.
@@ -25,9 +78,31 @@
   return n;
 }
 
-// Appends the safe form of text[i..] for one character and returns how
-// many input bytes it used. `keep_layout` keeps LF, CR, TAB and BS.
-size_t AppendSafe(std::string& out, std::string_view text, size_t i, bool utf8, bool keep_layout) {
+// The code point of one character that Utf8Length found well-formed.
+char32_t DecodeUtf8(std::string_view ch) {
+  char32_t code = static_cast<unsigned char>(ch[0]) & (0xffu >> (ch.size() + 1));
+  for (size_t k = 1; k < ch.size(); ++k)
+    code = (code << 6) | (static_cast<unsigned char>(ch[k]) & 0x3fu);
+  return code;
+}
+
+// At most `limit` bytes of text, without a UTF-8 character cut in two.
+std::string_view CutBytes(std::string_view text, size_t limit, bool utf8) {
+  if (text.size() <= limit) return text;
+  for (size_t start = limit - std::min<size_t>(limit, 3); utf8 && start < limit; ++start)
+    if (start + Utf8Length(text, start) > limit) return text.substr(0, start);
+  return text.substr(0, limit);
+}
+
+struct Drawn {
+  size_t bytes;  // input bytes used
+  int columns;   // terminal columns taken
+};
+
+// Appends the safe form of text[i..] for one character and returns what it
+// used. `keep_layout` keeps LF, CR, TAB and BS; `columns` counts only
+// without it.
+Drawn AppendSafe(std::string& out, std::string_view text, size_t i, bool utf8, bool keep_layout) {
   unsigned char c = static_cast<unsigned char>(text[i]);
   if (c < 0x20 || c == 0x7f) {
     if (keep_layout && (c == '\n' || c == '\r' || c == '\t' || c == '\b')) {
@@ -35,20 +110,21 @@
     } else if (c != 7) {  // the bell makes no sound here
       out += '?';
     }
-    return 1;
+    return {1, c == 7 ? 0 : 1};
   }
   if (c < 0x80) {
     out += static_cast<char>(c);
-    return 1;
+    return {1, 1};
   }
   if (utf8) {
     size_t n = Utf8Length(text, i);
     if (n > 0) {
-      out.append(text.substr(i, n));
-      return n;
+      std::string_view ch = text.substr(i, n);
+      out.append(ch);
+      return {n, CodeWidth(DecodeUtf8(ch))};
     }
     out += c == 0xfe ? "\u25a0" : "?";
-    return 1;
+    return {1, 1};
   }
   // A terminal of unknown 8-bit character set: no C1 controls, the rest
   // as it is.
@@ -59,23 +135,31 @@
   } else {
     out += static_cast<char>(c);
   }
-  return 1;
+  return {1, 1};
 }
 
 }  // namespace
 
 std::string ScreenWriter::FitRow(std::string_view text, int columns, bool utf8) {
   std::string out;
-  size_t i = 0;
-  for (int col = 0; col < columns && i < text.size(); ++col) {
-    i += AppendSafe(out, text, i, utf8, false);
+  int left = columns;
+  // A full row still takes the marks that belong to its last character.
+  for (size_t i = 0; i < text.size();) {
+    size_t kept = out.size();
+    Drawn drawn = AppendSafe(out, text, i, utf8, false);
+    if (drawn.columns > left) {
+      out.resize(kept);
+      break;
+    }
+    left -= drawn.columns;
+    i += drawn.bytes;
   }
   return out;
 }
 
 std::string ScreenWriter::SafeText(std::string_view text, bool utf8) {
   std::string out;
-  for (size_t i = 0; i < text.size();) i += AppendSafe(out, text, i, utf8, true);
+  for (size_t i = 0; i < text.size();) i += AppendSafe(out, text, i, utf8, true).bytes;
   return out;
 }
 
@@ -102,7 +186,7 @@
 }
 
 void ScreenWriter::Status(std::string_view text) {
-  status_.assign(text.substr(0, 1024));
+  status_.assign(CutBytes(text, 1024, utf8_));
   status_active_ = true;
   partial_ = false;  // the status line overwrites an unfinished line
   redraw_ = true;
@@ -126,7 +210,8 @@
 }
 
 void ScreenWriter::Title(std::string_view title) {
-  std::string safe = FitRow(title.substr(0, 255), 255, utf8_);
+  // No character takes more columns than bytes, so only the bytes limit it.
+  std::string safe = FitRow(CutBytes(title, 255, utf8_), 255, utf8_);
   pending_ += "\x1b]0;";
   pending_ += safe;
   pending_ += "\x07";
